Tool-path animation and the display of measured motor positions trust every number they are given. A sub-leg whose end is NaN or infinite keeps the animation stepping without reaching an end, and a NaN step can do the same. A motor position that is not finite is written into the active room's motor masks and drawn. Legs with such bounds or a NaN step should be refused with a clear error before the robot moves. A non-finite path position should stop the animation at the last good pose. A non-finite measured value should leave that motor where it was.

The animation in GraphSubLeg trusts StartS, EndS and Period. Its loop starts S at InSubleg.StartS, adds Period each time, and recognises the final step with S >= end for a positive Period or S <= end otherwise. That works for ordinary numbers, but any ordering comparison with a NaN is false. A NaN bound therefore doesn't make the loop fail; it takes away the condition that marks the last step.

Take StartS 0, EndS NaN and Period 0.25. Today the loop evaluates and draws S = 0, 0.25, 0.5, 0.75, 1 and onwards, and last is false at each of them. An infinite EndS with a positive Period behaves the same way, since no finite S reaches it. With the new check, the same sub-leg raises InvalidArgument before its equations are evaluated, and the message says that the sub-leg ends at an S that is not finite.

A NaN Period has a related effect. Period > 0 is false, so the falling comparison S <= end is used. For a sub-leg falling from 1 to 0, the first pose is drawn at S = 1, after which S becomes NaN and last can't become true. An infinite Period is different. From 0 to 1 it draws S = 0, then S is infinite, last is true, and S is set to end. That draws the two end poses and finishes, so I refuse only NaN for the step and leave an infinite step working.

The checks belong in one small function, RequireSteppable, because two public entry points need them. GraphSubLeg can be called directly, so it has to protect itself. GraphLeg also calls the function for its whole leg first. If only GraphSubLeg checked, a leg with a bad third sub-leg would animate the first two and then fail, leaving the robot part of the way along a path that could have been refused at the start.

A Period of 0 already means that GraphSubLeg draws nothing and returns. I keep that, so RequireSteppable returns at once for a zero step, whatever the bounds are. GraphLeg likewise skips the check when the program is closing or the graph has been stopped, because its loop draws nothing then and an error would only get in the way of the stop. One order does change: a leg that has bad bounds and also no active room now reports the bounds first when it comes through GraphLeg. GraphSubLeg still reports the missing room first.

Good bounds don't guarantee good positions. The loop copies positions(i) into masks and then hands the masks to the room, so an infinite or NaN result goes straight into the model and from there to the drawing. I can't check this before the leg starts, since the positions come from evaluating equations at each S. EvalMotorPositions probably raises for most failing equations itself, but adding start points to large values can still overflow, so the check belongs where the value is used.

When such a position turns up, masks is still only a local copy, so raising there leaves the room with the pose of the step before, even if motor 1 was fine and motor 2 was not. I use Overflow here because the number itself has gone out of range, whereas InvalidArgument fits a leg that was bad from the start. The message names the motor, S and the room, which is what someone needs to find the faulty equation. I call SettlePicture before raising, so the view shows the last good pose exactly instead of staying on the quick picture used while moving. Only the driven motors are checked, since values beyond them aren't used.

ShowMeasured needs a different answer. A timer calls it during a drive with the latest published round, about 25 times a second, so an error raised there would have no sensible caller to handle it, and one bad reading would interrupt the display of every motor. Setting the mask to zero would be worse, as it would show a position nobody measured. Keeping the old value matches what already happens to masks that have no measured value.

For a room with three masks and Measured holding 10 and NaN, today mask 1 becomes 10, mask 2 becomes NaN and mask 3 keeps its value. With the new condition, mask 1 becomes 10 while masks 2 and 3 both keep theirs. The masks are still written back and the change is still announced, so listeners get the finite readings as before.

Tests should pin down that a leg whose second sub-leg has a NaN EndS raises InvalidArgument with the motor masks untouched, and that a NaN step does the same. They should also check that an infinite step still ends at EndS, that a zero step with bad bounds stays silent, and that a position going infinite midway leaves the masks of the previous step. For ShowMeasured, a mix of finite and NaN readings is enough.

@@ -26,6 +26,29 @@
 #include "toolpath/clsToolPath.h"
 
 namespace mechanon {
+namespace {
+
+// Raises InvalidArgument for a sub-leg the animation cannot step through. The animation ends when
+// the path parameter reaches EndS: a NaN compares false with everything and an infinite EndS is
+// never reached, so either would keep it stepping. An infinite period is fine: it draws the start
+// and then the end. A zero period draws nothing, so nothing is checked for it.
+void RequireSteppable(const torvane::typToolPathSubLeg& subLeg, double period) {
+    if (period == 0) return;
+    if (std::isnan(period))
+        torvane::Raise(torvane::ErrorCode::InvalidArgument,
+                       "The tool path cannot be animated: the animation step is not a number.");
+    if (!std::isfinite(subLeg.StartS))
+        torvane::Raise(torvane::ErrorCode::InvalidArgument,
+                       "The tool path cannot be animated: a sub-leg starts at an S that is not "
+                       "finite.");
+    if (!std::isfinite(subLeg.EndS))
+        torvane::Raise(torvane::ErrorCode::InvalidArgument,
+                       "The tool path cannot be animated: a sub-leg ends at an S that is not "
+                       "finite.");
+}
+
+}  // namespace
+
 // The filler's two steps call back into this object's PrepareSnapShot and FinishSnapShot.
 clsBots::clsBots()
     : filler_({[this](const SnapShotFiller::Room& room) { return PrepareSnapShot(room); },
@@ -289,6 +312,10 @@
 void clsBots::GraphLeg(const torvane::VbArray<torvane::typToolPathSubLeg>& InLeg, double Period) {
     // An unallocated leg has no sub-legs to draw.
     if (!InLeg.IsAllocated()) return;
+    // The whole leg is checked before its first step moves the robot, so a leg with an unusable
+    // sub-leg leaves the pose as it is. A stopped graph draws nothing and is not checked.
+    if (!ProgramClosing() && !GraphStopped())
+        for (int i = 1; i <= InLeg.UBound(); ++i) RequireSteppable(InLeg(i), Period);
     // Sub-legs are numbered from 1. The loop stops early when the program closes or the graph is
     // stopped.
     for (int i = 1; i <= InLeg.UBound() && !ProgramClosing() && !GraphStopped(); ++i)
@@ -305,6 +332,7 @@
     if (Period == 0) return;  // a zero step would never end the loop
     const auto room = PartRooms().ActivePartRoom;
     if (!room) torvane::Raise(torvane::ErrorCode::MissingObject, "There is no active part room.");
+    RequireSteppable(InSubleg, Period);  // a sub-leg may also be drawn without its leg
     const torvane::DoubleArray startParametrics =
         ToolPathControl().EvalEqs(InSubleg.ParametricEQs, InSubleg.StartS);
     torvane::typMotorMasks masks = room->MotorMasks();
@@ -326,12 +354,26 @@
     // end, and an equation that fails there says so instead of the graph stopping a step short.
     for (double S = InSubleg.StartS;; S += Period) {
         // Example: StartS 0, EndS 1 and Period 0.4 draw S = 0, 0.4 and 0.8, then 1.2 clamped to 1.
+        // RequireSteppable has kept out the bounds and steps for which this never becomes true.
         const bool last = Period > 0 ? S >= end : S <= end;
         if (last) S = end;
         const torvane::DoubleArray positions =
             ToolPathControl().EvalMotorPositions(InSubleg, S, startParametrics);
-        // Only the driven masks take path values; masks beyond them keep their values.
-        for (int i = 1; i <= driven; ++i) masks.Masks(i).Value = positions(i);
+        // Only the driven masks take path values; masks beyond them keep their values. A position
+        // that is not finite ends the animation before the room is changed, so the room and the
+        // view stay at the pose of the step before.
+        for (int i = 1; i <= driven; ++i) {
+            const double position = positions(i);
+            if (!std::isfinite(position)) {
+                SettlePicture();
+                torvane::Raise(torvane::ErrorCode::Overflow,
+                               "The tool path takes motor " + std::to_string(i) +
+                                   " to a position that is not finite at S = " +
+                                   torvane::TrimmedNumberText(S) + "; the part room " +
+                                   room->Name() + " keeps its last pose.");
+            }
+            masks.Masks(i).Value = position;
+        }
         // The whole mask set is written back at each step, so the room holds the new pose before
         // ShowChange places it.
         room->SetMotorMasks(masks);
@@ -355,10 +397,13 @@
     torvane::typMotorMasks masks = room->MotorMasks();
     const int available = masks.Masks.IsAllocated() ? masks.Masks.UBound() : 0;
     // Measured values beyond the room's masks are ignored, and masks beyond the measured values
-    // keep their old values.
+    // keep their old values. So does the mask of a motor whose measured value is not finite: this
+    // runs from a timer during a drive, where one bad reading must not stop the others' display.
     const int driven = std::min(static_cast<int>(Measured.size()), available);
-    for (int i = 1; i <= driven; ++i)
-        masks.Masks(i).Value = Measured[static_cast<std::size_t>(i - 1)];
+    for (int i = 1; i <= driven; ++i) {
+        const double measured = Measured[static_cast<std::size_t>(i - 1)];
+        if (std::isfinite(measured)) masks.Masks(i).Value = measured;
+    }
     room->SetMotorMasks(masks);
     // The view and the motor table both show where the motors stand; as an animation draws.
     changes_.Announce({.Kind = ChangeKind::MotorValues, .Room = room.get(), .Live = true});
